When one benchmark run leaves its table for another to print beside its own, several failures pass as success. A table that cannot be flushed to disk counts as written. On the reading side, a line that does not parse is dropped without a word. A read that breaks off, or a table with no stage in it although this run measured some, is accepted too. Make each of these an error with a non-zero exit status, and have the messages say what went wrong, with the system's reason where there is one. The comparison should still print whenever the file opens.

The table passes between two separate programs through a file, so the exit status and the message on stderr are all that tells whoever runs them that the hand-over failed. At present both are weak. `WriteTable` and `PrintBeside` return a bare `bool`, and `main` turns `false` into "cannot write" or "cannot read" plus the path. A missing directory and a permission problem therefore look the same.

The more serious fault is in `WriteTable`, which returns `static_cast<bool>(out)` while the `std::ofstream` is still open. The table is a few short lines, so it normally sits in the stream's buffer at that moment and nothing has reached the disk. The real write happens in the destructor, after the result is already decided, and a failure there is lost. The cure is to call `out.close()` first and test the stream afterwards, because `close()` sets `failbit` when the final flush fails.

Take `TAVK05_BENCH_TABLE=/dev/full` with one or two stages. Under the present lines the open succeeds, the loop fills the buffer, the stream is still good, and `WriteTable` returns `true`, so `nStatus` stays 0. With the close before the check, the stream is in a failed state and `main` prints "bench: cannot write /dev/full: writing failed: No space left on device" and sets `nStatus` to 1.

On the reading side, `PrintBeside` checks only that the file opens. The loop stores a line in `other` if a stage name and two numbers can be extracted from it, and otherwise ignores it. For a line holding `resize`, a tab and `12.5`, the extraction of `t.second` fails, the stage never enters `other`, and the function still returns `true`. The comparison then probably shows that stage as one the other program never measured, which is misleading. I want the first such line reported by number, so that if it is the first in the file the message ends in "line 1 is not a stage with two medians".

Two further cases belong to the same gap. `std::getline` ends the loop both at end of file and on a read error, so `in.bad()` has to be tested afterwards. A path that names a directory is the easy example, since on Linux opening it for reading usually succeeds and only the read fails. The other case is a table without any stage. That is an error only if `m_order` is not empty: if both programs run with a filter that selects no stage, an empty table is the correct hand-over and must keep passing.

For the reasons I pass a `std::string& strError` to both functions and keep their `bool` result. Printing to stderr inside the reporter would also work, but `main` already owns the message prefix, the path and `nStatus`, and I would rather leave those in one place. Throwing would not fit either, because `main` deliberately carries on after a failed write to look at `TAVK05_BENCH_BESIDE`. The existing beginnings of the two messages stay as they are, and the explanation follows after a colon.

The standard streams do not hand out a system error, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program targets the underlying calls do. For that reason I clear `errno` before each open and add the `std::strerror` text only when the value is non-zero. If nothing was recorded, the message simply ends after "opening failed", "reading failed" or "writing failed", instead of showing a stale or meaningless reason.

A bad line should not cost the user the comparison. Benchmarks take long to run, and the good lines of the table are still worth showing next to this run's medians. So `PrintBeside` goes on to print once the file has opened, and only its final result changes from a fixed `true` to `strError.empty()`. When the open fails it returns before printing, as it does now. A read error replaces an earlier complaint about a line, since it is the more fundamental cause.

Because `main` uses one string for both calls, `PrintBeside` has to clear it at the start, or a failed write would make a good read look like a failure. A blank line in the table now counts as malformed as well. That is acceptable, because `WriteTable` puts a stage and two numbers on every line it writes, and an OpenCV median of 0 still parses as a number.

A check of this should pin down that a table written by `WriteTable` reads back with status 0, including one whose OpenCV column is 0. It should also cover `/dev/full` as the output, a missing file, a directory, a line with one number, and an empty file both with and without measured stages. For the line with one number, the comparison header must still appear on stdout while the exit status is 1.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// What failed, followed by the system's reason if errno holds one. The
+// streams do not promise to set errno, so callers clear it beforehand.
+std::string WithReason(const char* pszWhat)
+{
+    const int nError = errno;
+    std::string strText = pszWhat;
+    if (nError != 0) strText += std::string(": ") + std::strerror(nError);
+    return strText;
+}
 
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -61,28 +73,56 @@
     }
 
     // The table as stage, ours and OpenCV (0 when absent), one line each.
-    bool WriteTable(const char* pszPath) const
-    {
+    // On failure strError says why. The file is closed before the check: a
+    // full disk shows only when the buffer is flushed.
+    bool WriteTable(const char* pszPath, std::string& strError) const
+    {
+        errno = 0;
         std::ofstream out(pszPath);
+        if (!out) {
+            strError = WithReason("opening failed");
+            return false;
+        }
         for (const std::string& strStage : m_order)
             out << strStage << '\t' << m_stages.at(strStage).first << '\t' << m_stages.at(strStage).second << '\n';
-        return static_cast<bool>(out);
+        out.close();
+        if (!out) {
+            strError = WithReason("writing failed");
+            return false;
+        }
+        return true;
     }
 
     // This program's medians beside those of the table another ABI's
     // program wrote, and each against the OpenCV medians of that table.
-    bool PrintBeside(const char* pszPath) const
-    {
+    // On failure strError says why; once the file is open, whatever could
+    // be read of it is printed all the same.
+    bool PrintBeside(const char* pszPath, std::string& strError) const
+    {
+        strError.clear();
+        errno = 0;
         std::ifstream in(pszPath);
-        if (!in) return false;
+        if (!in) {
+            strError = WithReason("opening failed");
+            return false;
+        }
         std::map<std::string, std::pair<double, double>> other;
         std::string strLine;
+        size_t nLine = 0;
         while (std::getline(in, strLine)) {
+            ++nLine;
             std::istringstream fields(strLine);
             std::string strStage;
             std::pair<double, double> t;
-            if (std::getline(fields, strStage, '\t') && fields >> t.first >> t.second) other[strStage] = t;
-        }
+            if (std::getline(fields, strStage, '\t') && fields >> t.first >> t.second)
+                other[strStage] = t;
+            else if (strError.empty())
+                strError = "line " + std::to_string(nLine) + " is not a stage with two medians";
+        }
+        if (in.bad())
+            strError = WithReason("reading failed");
+        else if (strError.empty() && other.empty() && !m_order.empty())
+            strError = "it holds no stage";
         std::printf("\n%-28s %10s %10s %10s %8s %8s\n", "stage (median, us)", "x86_64",
                     sizeof(void*) == 4 ? "i386" : "this ABI", "opencv", "x86_64", sizeof(void*) == 4 ? "i386" : "this");
         for (const std::string& strStage : m_order) {
@@ -96,7 +136,7 @@
             std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %8.2f\n", strStage.c_str(), it->second.first, dOurs, dOpenCv,
                         it->second.first / dOpenCv, dOurs / dOpenCv);
         }
-        return true;
+        return strError.empty();
     }
 
 private:
@@ -146,14 +186,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     int nStatus = 0;
+    std::string strError;
     const char* pszTable = std::getenv("TAVK05_BENCH_TABLE");
-    if (pszTable != nullptr && *pszTable != '\0' && !reporter.WriteTable(pszTable)) {
-        std::fprintf(stderr, "bench: cannot write %s\n", pszTable);
+    if (pszTable != nullptr && *pszTable != '\0' && !reporter.WriteTable(pszTable, strError)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", pszTable, strError.c_str());
         nStatus = 1;
     }
     const char* pszBeside = std::getenv("TAVK05_BENCH_BESIDE");
-    if (pszBeside != nullptr && *pszBeside != '\0' && !reporter.PrintBeside(pszBeside)) {
-        std::fprintf(stderr, "bench: cannot read %s\n", pszBeside);
+    if (pszBeside != nullptr && *pszBeside != '\0' && !reporter.PrintBeside(pszBeside, strError)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", pszBeside, strError.c_str());
         nStatus = 1;
     }
     benchmark::Shutdown();
